When an entry is written with blanks around its name or its value, the document does not give it back. A padded name misses the entry that is already there and adds another one, so reading the plain name still returns the old value. A one-line value with a blank at either end comes back without that blank once the file is read again. Blanks around an entry name should make no difference to finding or writing the entry, and such a value should read back exactly as written, even if the file then shows it in quotes. Other one-line values should be stored as they are today.

`ini_write_text` looks an entry up by name, then either replaces it or appends a new one, and in both cases `kept_pair` joins the name and the value as they come into one line, `name=value`. The parse does not read that line back as it comes. `pair_reads_back` says so itself: it demands `kept_by_trim` of both the name and the value, because the parse trims both. The write path therefore knows that outer blanks get lost, but all it does with that knowledge is clear `document.round_trips`. That flag probably makes the save read the model again from the written file, so the model agrees with the file. It does not make the file agree with what the caller wrote.

For names, the effect is worse than a lost blank. Take a section `A` that holds `j=1`, and a call `ini_write_text(document, "A", " j ", "3")`. `ini_find_entry` passes `" j "` to `first_named` untouched, and it does not match `j`, since `same_text` presumably forgives letter case but not blanks. The code then takes the `else` branch and appends the line ` j =3`. After a parse the section holds two entries named `j`, the first with the value `1`. Reading `j` takes the first match and returns `1`, so the write has no visible effect. Repeating the call appends yet another line, because after the parse no entry is called `" j "`.

For values, the loss is quiet. Writing `" 3 "` to `j` produces the line `j= 3 `, and the parse gives back `3`. The awkward part is that the read side already supports such values: `without_quotes` takes one matching pair of quotes off, so a file that contains `j=" 3 "` reads as `" 3 "` with its blanks. A caller that reads this value and writes the same text back turns the line into `j= 3 `, and the next read from the file returns `3`. A plain read followed by a write should not change the setting.

For names, the remedy is to trim on both sides. A pair's name in the parsed model never has outer blanks, so a requested name with blanks can only mean the trimmed one. I put `trim_blanks` into `ini_find_entry`, because that is where the name meets the model, and reads should benefit as well as writes. Trimming inside `first_named` would be shorter, but sections use that template too. `section_name_reads_back` checks only for line breaks, which suggests that blanks inside a header's brackets survive the parse. Blanks in a section name may then be significant, so section look-up stays exact.

`kept_pair` trims the name as well, so that an appended line starts out in the form the parse would give it. The call above now finds `j` and replaces it with `j=3`. If no `j` exists, one line `j=3` is appended, and the next write finds it whether or not the caller pads the name. A name made of blanks only becomes an empty name, which finds nothing, and a name such as `" ;x"` becomes `;x`, which `pair_reads_back` already treats as a line that does not read back as a pair.

For values, trimming is the wrong answer, because the blanks are data the caller passed. Quotes are the form the reader already understands, so a value with a blank at either end goes between double quotes. `" 3 "` becomes the line `j=" 3 "`, whose value has no outer blank for the parse to trim, and `without_quotes` returns `" 3 "`. A value of blanks only is preserved the same way. A value such as `"x" ` with a trailing blank is also safe, since only the outermost pair of quotes is taken off.

I considered quoting every value, or also values that already begin and end with a matching quote. Both would change what existing writes do. The fuzz target expects a written value to read back as `unquoted(value)`, so quotes supplied by the caller are meant to be taken off on reading. Quoting every value would also alter lines such as the integer that the texture floor code writes. The new rule therefore applies only where the trim would otherwise lose something. Digits from `ini_write_int` contain no blanks and are stored without quotes, as before.

Line breaks need care. I do not know whether `trim_blanks` counts `\r` or `\n` as a blank. If it does, a value ending in a line break would fail `kept_by_trim` and get quotes, which would split the opening quote and the closing quote across two lines and make the result worse than today. `needs_quotes` therefore asks `has_break` first and leaves such a value alone. `pair_reads_back` still reports it as not reading back, as it does now.

The round-trip check has to look at what is stored, not at what the caller passed. If it kept receiving the raw arguments, it would report `" 3 "` as lost although the quoted line reads back correctly. I build the pair first and let `pair_reads_back` take the `ini_entry`, using its `name()` and `value()`. This also gives the right answer for the header case: a name `[a` with the value `b] ` is now stored as `[a="b] "`, which no longer ends in `]` and so is not a header line.

With the pair built before the branch, both branches of `ini_write_text` share one construction and one check, and differ only in whether they assign or append. An entry that is found keeps its own spelling, because its name is passed to `kept_pair` in place of the requested one. `std::move` hands the finished pair over, which works whether `ini_append_entry` takes it by value or by reference, and it needs `<utility>`.

Tests should pin down that writing `" j "` over `j=1` leaves a single `j` with the new value, and that reading with the padded name finds it. They should also check that `" 3 "` survives a fresh `ini_open`, that the stored line is `j=" 3 "`, and that `3` and `"3"` are stored exactly as passed. Duplicate lines that earlier writes left in a file are not merged. The first one still wins, and a padded write now updates that one. Another program that reads the same file will see the quotes, which is the one visible difference in the stored text for values.

@@ -3,6 +3,7 @@
 #include "ini_document.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -25,15 +26,6 @@
     return document.written.emplace_front(text);
 }
 
-// A pair whose name and value are kept together as the line name=value.
-ini_entry kept_pair(ini_document& document, std::string_view name, std::string_view value) {
-    std::string& line = document.written.emplace_front();
-    line.reserve(name.size() + 1 + value.size());
-    line.append(name).append(1, '=').append(value);
-    const std::string_view kept = line;
-    return ini_entry_of(kept.substr(0, name.size()), kept.substr(name.size() + 1), ini_entry_form::pair);
-}
-
 // Whether a save writes text as a line's part that a parse gives back as
 // it is: no line break in it, and, where the parse trims, no blank at
 // either end.
@@ -42,7 +34,11 @@
 
 bool section_name_reads_back(std::string_view name) { return !has_break(name); }
 
-bool pair_reads_back(std::string_view name, std::string_view value) {
+// Asked of the pair as it is stored, so after kept_pair has trimmed the name
+// and put quotes around a value that needs them.
+bool pair_reads_back(const ini_entry& pair) {
+    const std::string_view name = pair.name();
+    const std::string_view value = pair.value();
     return !has_break(name) && !has_break(value) && kept_by_trim(name) && kept_by_trim(value) &&
            name.find('=') == std::string_view::npos && !name.starts_with(';') &&
            !(name.starts_with('[') && value.ends_with(']'));  // that line would be a header
@@ -56,6 +52,27 @@
     return value;
 }
 
+// Whether a value goes into its line between quotes. The parse trims a
+// pair's value, so a blank at either end lasts only inside quotes, which
+// without_quotes takes off again. Quotes do not hold a line break together;
+// a value with one is written as it comes.
+bool needs_quotes(std::string_view value) { return !has_break(value) && !kept_by_trim(value); }
+
+// A pair whose name and value are kept together as the line name=value, in
+// the form a parse gives back: the name without blanks at its ends, the
+// value between quotes where it needs them.
+ini_entry kept_pair(ini_document& document, std::string_view name, std::string_view value) {
+    const std::string_view trimmed = trim_blanks(name);
+    const std::size_t quotes = needs_quotes(value) ? 1 : 0;  // at each end
+    std::string& line = document.written.emplace_front();
+    line.reserve(trimmed.size() + 1 + value.size() + 2 * quotes);
+    line.append(trimmed).append(1, '=');
+    line.append(quotes, '"').append(value).append(quotes, '"');
+    const std::string_view kept = line;
+    return ini_entry_of(kept.substr(0, trimmed.size()), kept.substr(trimmed.size() + 1),
+                        ini_entry_form::pair);
+}
+
 }  // namespace
 
 ini_section* ini_find_section(ini_document& document, std::string_view name) {
@@ -67,7 +84,9 @@
 }
 
 ini_entry* ini_find_entry(ini_section& section, std::string_view name) {
-    return first_named(section.entries, name);
+    // The parse trims the names of pairs, so blanks around the name asked
+    // for cannot be part of it. Section names are not trimmed.
+    return first_named(section.entries, trim_blanks(name));
 }
 
 const ini_entry* ini_find_entry(const ini_section& section, std::string_view name) {
@@ -93,13 +112,15 @@
         target = &ini_append_section(document, keep(document, section));
         document.round_trips = document.round_trips && section_name_reads_back(section);
     }
-    if (ini_entry* entry = ini_find_entry(*target, name)) {
-        // The name stays as it was, only its bytes move next to the value.
-        document.round_trips = document.round_trips && pair_reads_back(entry->name(), value);
-        *entry = kept_pair(document, entry->name(), value);
+    ini_entry* entry = ini_find_entry(*target, name);
+    // The name of an entry that is there stays as it was, only its bytes
+    // move next to the value.
+    ini_entry pair = kept_pair(document, entry ? entry->name() : name, value);
+    document.round_trips = document.round_trips && pair_reads_back(pair);
+    if (entry) {
+        *entry = std::move(pair);
     } else {
-        document.round_trips = document.round_trips && pair_reads_back(name, value);
-        ini_append_entry(document, *target, kept_pair(document, name, value));
+        ini_append_entry(document, *target, std::move(pair));
     }
     ini_save(document);
 }
